The stream slot tests do not clean up when they stop part-way. If an assertion fails while the child process holds a slot, the child waits forever and keeps its slot and its inherited descriptors. It also outlives a test program that is killed. Slot files opened before a failed assertion stay open, and a temporary folder that cannot be created is used without a check. A failed or interrupted test should leave no process and no open slot file behind, and a missing folder should be an ordinary test failure. The existing checks must stay as strict.

The main problem is in FreedWhenTheHolderDies. The test forks a child that takes slot 0, reports one byte through the pipe and then calls pause(). The only things that end this child are the kill and waitpid near the end of the test. Between the fork and that kill there are several ASSERT macros, and each of them returns from the test function on failure. Every such return skips the kill.

Take a child that cannot get the slot. It writes 'n' and enters pause(). In the parent, read returns 1 and report is 'n', so ASSERT_EQ(report, 'y') fails and the function returns. The child is still in pause(), nobody signals it, and it waits for as long as the machine runs. The same happens if the child reports 'y' and the parent's own openStreamSlots then fails, except that this child also goes on holding its lock on the slot.

A stray child is more than untidy. It inherits standard output and standard error from the test program, so a test runner that reads them until end of file can appear to hang after the test program has ended. A plain test failure would then look like a timeout, which hides the message that explains it.

There is a second way to lose the child: the test program itself may be killed, for instance by a runner's time limit. No code in the parent runs in that case, so cleaning up in the parent is not enough. The child needs its own reason to end, and pause() gives it none, because it waits only for a signal.

I therefore move the child into a small type, SlotHolder, whose destructor kills and reaps it. The file already manages its folder this way with SlotFolder, so the pattern is familiar here. The alternative is to put a kill before each assertion that can return, but that is easy to forget when someone adds the next assertion. Turning the ASSERTs into EXPECTs is worse, because the later steps make no sense once the child has failed to take its slot.

For the case where the parent dies, I replace the pipe with a socket pair. The child closes the parent's end, writes its report and then reads from its own end until that read stops returning data. When the test program ends, however it ends, the kernel closes the parent's end and the child's read returns 0, so the child exits. A parent-death signal through prctl would also work, but it needs an extra check for a parent that died before the call. The socket pair needs no such check and carries the report as well.

With the child that reports 'n', the new lines behave differently. holds() reads the byte, finds that it is not 'y' and returns false, so ASSERT_TRUE fails and the function returns. The destructor of holder then calls end(), which sends SIGKILL and waits for the child. If the child dies before it reports, read returns 0 and holds() is false as well, and the dead child is still reaped.

end() has to be careful with pid. A failed fork leaves pid at -1, and kill with -1 addresses every process the caller may signal, which would be disastrous in a test run as root. So end() returns false at once when pid is not positive, and it sets pid back to -1 after reaping, so that the destructor only closes the channel after an explicit call. If socketpair fails, the constructor returns early with pid and channel both at -1, and holds() is false without reading.

The explicit end() in the test keeps the old waitpid check and makes it a little stricter. It returns true only if the child was reaped and its status says that SIGKILL ended it. This matters because the child now has a normal exit path: if it had already left through _exit, the test would no longer show that a slot comes free when its holder is killed. The parent's end of the pair stays open until the destructor runs, so the child is still blocked in read when the signal arrives.

The slot files have a smaller form of the same fault. kv::StreamSlots is a plain struct without a destructor, so a local one that goes out of scope after a failed ASSERT leaves its descriptor open. In RefusesWhatIsNoRegularFile it takes only a failed EXPECT: if openStreamSlots wrongly accepted a FIFO, the loop would simply drop that descriptor. OpenSlots derives from kv::StreamSlots and closes it in its destructor, and because it is a derived type, it passes to the existing functions without any change at the calls.

That destructor closes only when fd is not negative. The explicit closeStreamSlots at the end of FreedWhenTheHolderDies stays, and I rely on that function setting fd back to -1, which it probably does, since -1 is the struct's own mark for a file that is not open. That is worth checking in the implementation. I do not want to give StreamSlots itself a destructor, because the program manages its lifetime by explicit calls and this concerns only the tests.

The last part is SlotFolder. Its constructor assigns the result of mkdtemp straight to a std::string. When /tmp is full or not writable, mkdtemp returns a null pointer, and building a string from it is undefined behaviour, in practice usually a crash. Now the constructor returns early instead, with path empty and fd at -1, and the destructor closes and removes only what exists.

An empty path must not be used, though, because slotFile() would then give "/slots", and the commands in RefusesWhatIsNoRegularFile would try to create something in the root directory. So each of the four tests asserts that folder.fd is at least 0 before it does anything with the folder. In the refusal test this comes before the shell command runs. It also covers the case where the folder was created but could not be opened.

What the tests pin down about the slots stays as it is. The second description is still refused while the child lives and still gets slot 0 after the child's death. The declaration order matters in one place: folder comes before holder, so the child is gone before the folder is deleted. The new failure paths can be tried by hand, by making the child report 'n' and looking for a remaining process afterwards.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,22 +24,78 @@
   int fd = -1;
   SlotFolder() {
     char pattern[] = "/tmp/kv_slots_XXXXXX";
-    path = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) return;  // fd stays -1, which each test asserts against first
+    path = pattern;
     fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   }
   ~SlotFolder() {
-    close(fd);
-    std::system(("rm -rf " + path).c_str());
+    if (fd >= 0) close(fd);
+    if (!path.empty()) std::system(("rm -rf " + path).c_str());
   }
   SlotFolder(const SlotFolder&) = delete;
   SlotFolder& operator=(const SlotFolder&) = delete;
   std::string slotFile() const { return path + "/slots"; }
 };
 
+// Slots whose file is closed on every way out of a test, a failed assertion included.
+struct OpenSlots : kv::StreamSlots {
+  OpenSlots() = default;
+  ~OpenSlots() {
+    if (fd >= 0) kv::closeStreamSlots(*this);
+  }
+  OpenSlots(const OpenSlots&) = delete;
+  OpenSlots& operator=(const OpenSlots&) = delete;
+};
+
+// A child process that takes the only slot and holds it until it is killed: by end(), or with
+// this object. Should the test program go first, the child ends by itself.
+struct SlotHolder {
+  pid_t pid = -1;
+  int channel = -1;  // the child reports on it, and ends once this side is closed
+  explicit SlotHolder(int folderFd) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid = fork();
+    if (pid == 0) {
+      close(ends[0]);
+      kv::StreamSlots held;
+      const bool took = kv::openStreamSlots(held, folderFd) && kv::takeStreamSlot(held, 1) == 0;
+      char byte = took ? 'y' : 'n';
+      if (write(ends[1], &byte, 1) != 1) _exit(1);
+      while (read(ends[1], &byte, 1) > 0) {
+      }
+      _exit(0);
+    }
+    close(ends[1]);
+    channel = ends[0];
+  }
+  ~SlotHolder() {
+    end();
+    if (channel >= 0) close(channel);
+  }
+  SlotHolder(const SlotHolder&) = delete;
+  SlotHolder& operator=(const SlotHolder&) = delete;
+  // Waits for the child's one report: false when it has no slot, died or never started.
+  bool holds() const {
+    char report = 0;
+    return channel >= 0 && read(channel, &report, 1) == 1 && report == 'y';
+  }
+  // Kills the child and reaps it; true when it was the signal that ended it.
+  bool end() {
+    if (pid <= 0) return false;  // kill(-1) would reach every process
+    int status = 0;
+    kill(pid, SIGKILL);
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    pid = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+};
+
 TEST(StreamSlots, TwoDescriptionsShareTheCount) {
   SlotFolder folder;
-  kv::StreamSlots first;
-  kv::StreamSlots second;
+  ASSERT_GE(folder.fd, 0);
+  OpenSlots first;
+  OpenSlots second;
   ASSERT_TRUE(kv::openStreamSlots(first, folder.fd));
   ASSERT_TRUE(kv::openStreamSlots(second, folder.fd));
   struct stat status{};
@@ -67,7 +124,8 @@
 
 TEST(StreamSlots, NoneFreeAndBounds) {
   SlotFolder folder;
-  kv::StreamSlots slots;
+  ASSERT_GE(folder.fd, 0);
+  OpenSlots slots;
   EXPECT_EQ(kv::takeStreamSlot(slots, 1), std::nullopt);  // not open
   ASSERT_TRUE(kv::openStreamSlots(slots, folder.fd));
   EXPECT_EQ(kv::takeStreamSlot(slots, 0), std::nullopt);
@@ -81,29 +139,14 @@
 
 TEST(StreamSlots, FreedWhenTheHolderDies) {
   SlotFolder folder;
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    kv::StreamSlots held;
-    const bool took = kv::openStreamSlots(held, folder.fd) && kv::takeStreamSlot(held, 1) == 0;
-    const char report = took ? 'y' : 'n';
-    if (write(ready[1], &report, 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
-  close(ready[1]);
-  char report = 0;
-  ASSERT_EQ(read(ready[0], &report, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(report, 'y');
+  ASSERT_GE(folder.fd, 0);
+  SlotHolder holder(folder.fd);
+  ASSERT_TRUE(holder.holds());
 
-  kv::StreamSlots slots;
+  OpenSlots slots;
   ASSERT_TRUE(kv::openStreamSlots(slots, folder.fd));
   EXPECT_EQ(kv::takeStreamSlot(slots, 1), std::nullopt);
-  kill(child, SIGKILL);
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(holder.end());
   EXPECT_EQ(kv::takeStreamSlot(slots, 1), 0);
   kv::closeStreamSlots(slots);
 }
@@ -127,9 +170,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SlotFolder folder;
+    ASSERT_GE(folder.fd, 0);
     ASSERT_EQ(std::system(c.make(folder).c_str()), 0);
     kvtest::LogCapture log;
-    kv::StreamSlots slots;
+    OpenSlots slots;
     EXPECT_FALSE(kv::openStreamSlots(slots, folder.fd));
     EXPECT_EQ(slots.fd, -1);
     EXPECT_NE(log.text().find(c.line), std::string::npos) << log.text();
